A window with no width or no height (a size of zero or less) is meant to be projected as one pixel on that side, but this holds only where the size is a divisor. OPENGL_INIT with a WIDTH of 0 asks for an aspect of zero. OPENGL_I2D with a HEIGHT of 0 asks for a view whose bottom equals its top. Neither yields a usable projection.

Rework the projection code so that both set-ups count any missing side as one pixel. Windows with real sizes must get the same projections as today, and the viewport, OFFX and OFFY must not change.

The existing helper, divisor, states its intent in its comment: a window with no width or height must not divide by zero, and it is projected as one pixel. The code delivers only the first half. Each set-up passes one side of the window through divisor, namely the side it divides by, and uses the other side raw. A missing side is therefore handled when it is the denominator and ignored when it is the numerator.

In OPENGL_INIT the raw side is the width. With WIDTH 0 and HEIGHT 600, the aspect passed to gluPerspective is 0 / 600, which is 0. A perspective of zero aspect has no meaning, and the usual GLU implementation returns without multiplying anything. The projection matrix has just been set to identity, so it probably stays that way. The set-up appears to succeed, but the scene has no perspective.

In OPENGL_I2D the raw side is the height. With WIDTH 800 and HEIGHT 0, both top and bottom come out as zero, because the numerator is zero whatever the divisor is. OpenGL defines glOrtho with equal bottom and top as GL_INVALID_VALUE and leaves the matrix alone. That is slightly worse than the 3D case, because the error flag stays set until some unrelated glGetError picks it up, far from its cause.

It is tempting to say that none of this matters because a window without area shows nothing. However, the projection outlives the moment when it is set. If the size is reported as zero during start-up or while the window is minimised, and only the viewport is corrected afterwards, the identity matrix is what gets drawn with. The program calls both OPENGL_INIT and OPENGL_I2D from its scene code, so both need to be sound.

The smallest fix would be to wrap the remaining WIDTH and HEIGHT in divisor as well. I prefer not to, because the defect comes from each formula choosing for itself which side to protect, and the name divisor encourages exactly that choice. I want one place that answers how large the window is for projection purposes, with both sides already raised to at least one. projected_extent does that, returning a small Extent, and the two projection formulas then contain no guard of their own.

The second awkward point is the contract of viewport_and_projection. It leaves the projection matrix current so that the caller can multiply into it, and the caller must then remember identity_modelview. Both set-ups repeat that sequence around one line that differs. Since I am reworking the formulas anyway, I give each projection its own function, perspective_projection and square_projection. Each one selects the projection matrix, loads identity, applies its formula and ends on an identity model-view matrix. The set-ups then only name the projection they want, and the intermediate matrix mode never escapes.

I considered a single shared function that takes the formula as a callable. It would remove two more repeated calls, but it would put a template or function pointer into a file of plain sequential OpenGL calls. Two short functions over a common load_identity read better here. I also keep gluPerspective rather than building a frustum by hand, because ordinary windows should get exactly the matrix they get now, without any rounding difference.

For ordinary sizes the arithmetic must not move. At 800 by 600 the aspect is 800 / 600, about 1.333, under both versions. In the 2D set-up, top is 1200 / 800, which is 1.5, and bottom is -1.5. The present code forms the product in 64-bit integers to survive heights past a thousand million, then converts it to double. Multiplying by 2.0 in double is equally safe, since a double holds twice any 32-bit integer exactly. The single division that follows has the same operands, and negating top gives the same value as dividing the negated product, so bottom needs no formula of its own.

For the missing sides the results do change, and that is the point. With WIDTH 0 and HEIGHT 600, the aspect becomes 1 / 600, about 0.00167, which is narrow but a valid perspective. With WIDTH 800 and HEIGHT 0, the 2D view spans y from -0.0025 to 0.0025, because 2 / 800 is 0.0025. With both sides zero, the aspect is 1 and y runs from -2 to 2. The cases that already worked stay put: a zero height in 3D still divides by one, and so does a zero width in 2D.

Negative sizes follow the same rule, since the test is for less than one. At present a negative WIDTH gives a negative aspect, and a negative HEIGHT in the 2D set-up swaps top and bottom, which turns the view upside down. Both now count as one pixel for the projection. A negative size is still an error for glViewport, and I leave that call as it is, because a nonsensical size should not be hidden there.

The viewport keeps the reported size for a second reason: a side of zero is valid for glViewport and simply means that nothing is drawn. Raising it to one pixel would change state that a caller can query, with no benefit. I say so in a comment on window_viewport, because otherwise the mix of raw and raised sizes would look like an oversight of the kind I am fixing.

OFFX and OFFY need similar care. They come from q, the integer quotient of height over width, and only the width is raised there. If I used the raised height as well, a window of 0 by 0 would move from q = 0 to q = 1, and the offsets would jump from -2.05 and -1.45 to -1.05 and -0.45. The offsets are globals that the host may read, and a zero height does no harm in that quotient. So q keeps the reported height and takes its divisor from projected_extent, with a comment giving the reason.

A test should set WIDTH to 0 with a normal HEIGHT, call OPENGL_INIT, and check that the projection matrix is not identity and that its horizontal scale is the vertical scale divided by the aspect of 1 / HEIGHT. A second should set HEIGHT to 0, call OPENGL_I2D, and check that glGetError reports nothing and that the y scale is 400 for a width of 800. It is also worth pinning the 800 by 600 matrices, the offsets at 0 by 0, and that GL_MATRIX_MODE is GL_MODELVIEW after either set-up.

@@ -12,31 +12,65 @@
 namespace corvel {
 namespace {
 
-// A window reported with no width or height must not divide by zero: it is projected as one pixel.
-int32_t divisor(int32_t size) {
+// The window's size as the projections take it: each side is at least one pixel.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+int32_t at_least_one(int32_t size) {
     return size < 1 ? 1 : size;
+}
+
+// A window reported with no width or height is projected as one pixel on that side. Both sides are
+// raised, not only the one a formula divides by: a zero width would give gluPerspective an aspect
+// of zero, and a zero height would give glOrtho a bottom equal to its top.
+Extent projected_extent() {
+    return {at_least_one(WIDTH), at_least_one(HEIGHT)};
 }
 
 void clear_colour(double A, double R, double G, double B) {
     glClearColor(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B), static_cast<float>(A));
 }
 
-// Leaves the projection matrix current and set to identity, for the caller's gluPerspective or
-// glOrtho to multiply into.
-void viewport_and_projection() {
+// The viewport takes the size as reported: a side of zero is valid there and draws nothing.
+void window_viewport() {
     glViewport(0, 0, WIDTH, HEIGHT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
 }
 
-void identity_modelview() {
-    glMatrixMode(GL_MODELVIEW);
+// Leaves the matrix of the given mode current and set to identity.
+void load_identity(uint32_t MODE) {
+    glMatrixMode(MODE);
     glLoadIdentity();
 }
 
 void depth_test_lequal() {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+}
+
+// The two projections replace the projection matrix and leave the model-view matrix current and set
+// to identity, so a set-up never has to know which matrix is current in between.
+
+// 45 degrees from bottom to top, seen from 0.1 to DEPTH.
+void perspective_projection(double DEPTH) {
+    const Extent extent = projected_extent();
+    // The aspect is width over height: 800 by 600 gives 1.333.
+    const double aspect = static_cast<double>(extent.width) / extent.height;
+    load_identity(GL_PROJECTION);
+    gluPerspective(45.0, aspect, 0.1, DEPTH);
+    load_identity(GL_MODELVIEW);
+}
+
+// x spans -2 to 2 and y that much times height over width, so units stay square: 800 by 600 gives
+// y from -1.5 to 1.5.
+void square_projection() {
+    const Extent extent = projected_extent();
+    // The product is formed in double, which holds twice any 32-bit height exactly.
+    const double top = 2.0 * extent.height / extent.width;
+    load_identity(GL_PROJECTION);
+    glOrtho(-2.0, 2.0, -top, top, -2.0, 2.0);
+    load_identity(GL_MODELVIEW);
 }
 
 // Kept in the shared LIGHTPOSITION array; OpenGL transforms it by the model-view matrix current at
@@ -53,10 +87,8 @@
 
 void OPENGL_INIT(double DEPTH, double A, double R, double G, double B) {
     clear_colour(A, R, G, B);
-    viewport_and_projection();
-    // The aspect is width over height: 800 by 600 gives 1.333.
-    gluPerspective(45.0, static_cast<double>(WIDTH) / divisor(HEIGHT), 0.1, DEPTH);
-    identity_modelview();
+    window_viewport();
+    perspective_projection(DEPTH);
     glClearDepth(DEPTH);
     depth_test_lequal();
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
@@ -74,18 +106,14 @@
 void OPENGL_I2D(double A, double R, double G, double B) {
     // Integer division: any window wider than tall gives q = 0 and offsets -2.05 and -1.45; 300
     // wide by 600 high gives q = 2 and offsets -0.05 and 0.55.
-    const int32_t q = HEIGHT / divisor(WIDTH);
+    // The height is taken as reported, not raised to one pixel: a window with no height gives q = 0
+    // at any width.
+    const int32_t q = HEIGHT / projected_extent().width;
     OFFX = static_cast<float>(q - 2.05);
     OFFY = static_cast<float>(q - 1.45);
     clear_colour(A, R, G, B);
-    viewport_and_projection();
-    // The products are formed in 64 bits: 2 * HEIGHT passes 2^31 for a height past a thousand million.
-    const double top = static_cast<double>(2 * int64_t{HEIGHT}) / divisor(WIDTH);
-    const double bottom = static_cast<double>(-2 * int64_t{HEIGHT}) / divisor(WIDTH);
-    // x spans -2 to 2 and y that much times height over width, so units stay square: 800 by 600
-    // gives y from -1.5 to 1.5.
-    glOrtho(-2.0, 2.0, bottom, top, -2.0, 2.0);
-    identity_modelview();
+    window_viewport();
+    square_projection();
     depth_test_lequal();
     glEnable(GL_NORMALIZE);
 }
